The tests for REFERENCE_TIME arithmetic say little about what happens where the signed 64-bit range ends. Saturating sums and differences are not checked in this file. The seconds conversion is refused only for values well outside the range, and its rounding down is tried only on a positive value. The one frame stamp that is too large overshoots by hundreds of orders of magnitude. Please cover results that reach or pass the ends of the range, accepted and refused seconds close to both ends, and rounding below zero, so that an error in a bound or a sign fails a test.

ReferenceTime.h promises arithmetic on REFERENCE_TIME that cannot overflow, so the ends of the signed 64-bit range are where its functions have to earn that promise. The checks here mostly exercise ordinary values, and the few out-of-range inputs are far away from the limits. A bound that is slightly wrong, or a saturation that goes to the wrong end, could pass unnoticed.

The clearest gap is SaturatingAdd and SaturatingSubtract, which this file does not check. Both choose the end of the range from the sign of the second operand, and the two conditions are opposite: a sum that overflows goes to the maximum when b is positive, while a difference goes there when b is negative. That is easy to get backwards when one function is written from the other. I give each function its own test, with an overflow at both ends. Another test file may already cover them, which still has to be checked, but the cases belong beside the other REFERENCE_TIME functions anyway.

For each function I also want results that land on an end without passing it, and results from two extreme operands that need no saturation. The minimum plus the maximum is -1, so clamping merely because an operand is extreme would fail. The difference is more delicate, because the minimum has no positive counterpart. Subtracting the minimum from 0 must give the maximum, whereas subtracting it from -2 fits and gives one less than the maximum. Those two cases catch an implementation that negates b and adds, which looks equivalent but breaks for exactly this operand.

SecondsToReferenceTime is refused today for NaN, 1e300, -1e300 and 9.3e11 seconds. The last is the closest, at 9.3e18 units against a limit of about 9.223e18, and its negative counterpart is missing. I add 922337203686 seconds with both signs. In units that is 9223372036860000000, which is only about half a second past the limit, so a loosely rounded bound no longer gets through.

Refusals alone would also be satisfied by a bound that is too tight, so I pair them with accepted values. I choose 922337203680 seconds deliberately. Doubles of this size are 1024 units apart, and not every whole second is a multiple of 1024 units. This one is, so its product, 9223372036800000000, is exactly representable and the test can demand equality rather than a tolerance. The same holds for the negative value.

Rounding down needs a negative input to mean anything. With the present input of 60.00000009 seconds, the product is about 600000000.9, and both floor and a plain cast give 600000000, so the check cannot tell them apart. For -60.00000009 seconds, floor gives -600000001 while truncation gives -600000000. The new expectation is therefore one unit below minus sixty seconds, and it pins the direction that the function's comment promises.

FrameStamp has one saturating case, a playback rate of 1e-300, whose stamp is vastly larger than any limit near the range. I use a sample rate of 10000000 for the new cases, because one frame then lasts one unit, and a playback rate of 0.5 simply doubles the count. With 2^62 frames the stamp is 2^63, one unit beyond the maximum, and FrameStamp must return the maximum instead of handing that value to llround. With 3 * 2^60 frames the stamp is 3 * 2^61, which fits and must come back unchanged. Powers of two and a small multiple keep every intermediate double exact, so neither expectation depends on a lucky rounding.

All of this is test work: the functions already behave this way by their own arithmetic, and every existing check stays. I write the limits as local constants in the two new tests, since they recur on almost every line there, and leave the single spelled-out limit in the FrameStamp test as it is. The comment at the top of the file lists what the tests cover, so it should mention sums and differences as well.

@@ -1,5 +1,5 @@
 // Time stamps from counts of sample frames: rounded once, so they never drift; seconds that
-// have no value in units are refused.
+// have no value in units are refused; sums and differences stop at the ends of the range.
 #include "ReferenceTime.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+TEST(SaturatingAdd, StopsAtTheEndsOfTheRange) {
+    constexpr REFERENCE_TIME kMax = std::numeric_limits<REFERENCE_TIME>::max();
+    constexpr REFERENCE_TIME kMin = std::numeric_limits<REFERENCE_TIME>::min();
+    EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);  // reaches the end without passing it
+    EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(1, kMax), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(SaturatingAdd(-1, kMin), kMin);
+    EXPECT_EQ(SaturatingAdd(kMin, kMax), -1);
+}
+
+// The earliest time has no positive counterpart, so subtracting it is not adding its negative.
+TEST(SaturatingSubtract, StopsAtTheEndsOfTheRange) {
+    constexpr REFERENCE_TIME kMax = std::numeric_limits<REFERENCE_TIME>::max();
+    constexpr REFERENCE_TIME kMin = std::numeric_limits<REFERENCE_TIME>::min();
+    EXPECT_EQ(SaturatingSubtract(kMin + 1, 1), kMin);
+    EXPECT_EQ(SaturatingSubtract(kMin, 1), kMin);
+    EXPECT_EQ(SaturatingSubtract(kMax, -1), kMax);
+    EXPECT_EQ(SaturatingSubtract(0, kMin), kMax);
+    EXPECT_EQ(SaturatingSubtract(-2, kMin), kMax - 1);
+    EXPECT_EQ(SaturatingSubtract(kMax, kMax), 0);
+}
 
 TEST(FramesToTime, RoundsOnceAtEveryRate) {
     struct TimeCase {
@@ -46,16 +70,27 @@
     EXPECT_EQ(FrameStamp(1024, 48000, 0.5), 426667);
     EXPECT_EQ(FrameStamp(476280000, 44100, 2.0), 54000000000);
     EXPECT_EQ(FrameStamp(1, 44100, 1e-300), std::numeric_limits<REFERENCE_TIME>::max());
+    // One frame is one unit at this rate: a stamp that fits, and one a single unit too large.
+    EXPECT_EQ(FrameStamp(std::int64_t{3} << 60, 10000000, 0.5), std::int64_t{3} << 61);
+    EXPECT_EQ(FrameStamp(std::int64_t{1} << 62, 10000000, 0.5),
+              std::numeric_limits<REFERENCE_TIME>::max());
 }
 
 TEST(SecondsToReferenceTime, RoundsDownAndRefusesSecondsOutsideTheRangeOfUnits) {
     REFERENCE_TIME time = 0;
-    for (double seconds : {std::nan(""), 1e300, -1e300, 9.3e11}) {
+    for (double seconds : {std::nan(""), 1e300, -1e300, 9.3e11, 922337203686.0, -922337203686.0}) {
         SCOPED_TRACE(seconds);
         EXPECT_FALSE(SecondsToReferenceTime(seconds, time));
     }
     ASSERT_TRUE(SecondsToReferenceTime(60.00000009, time));
     EXPECT_EQ(time, 60 * kUnitsPerSecond);
+    ASSERT_TRUE(SecondsToReferenceTime(-60.00000009, time));
+    EXPECT_EQ(time, -60 * kUnitsPerSecond - 1);  // down, not towards 0
+    // Seconds near the ends of the range whose units a double holds exactly.
+    ASSERT_TRUE(SecondsToReferenceTime(922337203680.0, time));
+    EXPECT_EQ(time, 922337203680 * kUnitsPerSecond);
+    ASSERT_TRUE(SecondsToReferenceTime(-922337203680.0, time));
+    EXPECT_EQ(time, -922337203680 * kUnitsPerSecond);
 }
 
 // Lengths are printed for people to type back: every unit of a second's stretch where a
